When a key script check fails, the message prints the script and the parser's error byte for byte. For a script that holds an escape sequence, the failure can clear the reader's terminal, and a tab or newline blurs which script was meant. The checks on bad scripts also say too little: one names neither the script nor the keys it wrongly gave, and another leaves the script out. Failure messages should show scripts and errors unambiguously, with control bytes and non-ASCII bytes made visible, and always name the script. What the checks accept must stay the same.

The assertions on host::ParseKeyScript stream c.script and script.error straight into their failure messages, between hand-written quotes. That works for a script of plain words, but one table row is "RET \x1B[2J", whose last word is a real terminal escape sequence. If the parser ever accepted that script, the message would carry the ESC byte followed by [2J, and most terminals answer that by clearing the screen. The failure would then wipe out the text that explains it. The row exists to make sure the parser's error does not send the sequence to the terminal, so it is awkward that the test does so itself.

The same raw streaming hurts in quieter ways. A tab or newline in a script is printed as white space, so the message breaks across lines or looks like another script with spaces. The parser's error usually contains double quotes around the bad word, and today it stands inside another pair of plain quotes, so it is hard to see where the error text ends.

The checks on bad scripts also differ in how much they tell. The check for the bad word prints the error and the wanted word, but not the script. The check that script.keys is empty prints only "a bad script gives no keys", which identifies neither the row nor the stray keys. Both checks run inside a loop over a table, so the line number that googletest reports is the same for all rows and does not help.

I want one small helper, Quoted, that spells text the way a C++ literal spells it. Tab and newline become \t and \n, a double quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. The tables already write their awkward scripts in that notation, so a reader can take the text from a failure and find the row by eye or by search.

One alternative is to rely on googletest's own printer, which already takes care of strings passed as operands of EXPECT_EQ. It does not cover text that I stream in after the assertion, though, and that is where the scripts and errors appear. The bad-word check compares the position from find with npos, so its operands print as numbers and the streamed message is the only place for the texts. Escaping ESC alone would be shorter, but tabs, newlines and cut-off multi-byte characters would remain unclear.

Bytes from 80 hex upward need a decision. I escape them too, because if the parser split a multi-byte character, the exact bytes would be what I need to see. The cost is that the symbol ␛ in a wanted word prints as \xE2\x90\x9B. I accept that, since it also makes the symbol impossible to confuse with a raw ESC, which prints as \x1B. The helper has to convert each char to unsigned char before comparing and formatting: where char is signed, EF hex would otherwise be negative and print as a much longer number.

Take "RET \x1B[2J" and suppose the parser wrongly accepts it. With the present lines the message contains the live sequence between the quotes and then "was accepted", with no word on the resulting keys. With the new lines it reads script "RET \x1B[2J" was accepted as, followed by the keys in quotes, and each character of the script is printable. The quotes around the keys matter when the list is empty, because an empty pair still shows that nothing came back.

Take "RET ENTER" and suppose the parser reports the error but leaves the lone RET in script.keys. Today the last check says only "a bad script gives no keys". Afterwards it says that script "RET ENTER" is bad but gave the text that Describe writes for the stray key. That points straight to a parser that forgets to drop the good words it has already read, which is the mistake the comment above this check warns about.

The conditions of the existing assertions stay as they are; only the text streamed after them changes. The helper calls std::snprintf and takes a std::string_view, so <cstdio> and <string_view> have to be included. The comment at the top of the file speaks of both tests, which stops being true once the helper has a test of its own, so it has to be reworded. The remark on the ESC row should also say that it is the parser that shows the symbol, now that the test has its own way of making ESC visible.

The messages appear only on failure, so a mistake in Quoted could go unnoticed for a long time. I therefore want a direct test that pins down the empty text, a plain script left as it is, tab and newline, a backslash, embedded double quotes, the ESC sequence, a three-byte character, and 7F hex, the first byte above the printable range. These expectations depend on the helper alone, not on the parser.

@@ -1,13 +1,16 @@
 /*
  * Checks host::ParseKeyScript, which turns a line of key words into key presses or into an error.
- * Both tests run a table of scripts: one compares the resulting keys as text, the other looks for
- * the offending word in the message. A script is taken whole or not at all.
+ * Two tests run a table of scripts: one compares the resulting keys as text, the other looks for
+ * the offending word in the message. A script is taken whole or not at all. Failures print scripts
+ * and messages in escaped form; a third test checks that form.
  */
 #include "key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
     std::snprintf(pair, sizeof pair, "%s%02X/%02X", out.empty() ? "" : " ", key.character, key.code);
     out += pair;
   }
+  return out;
+}
+
+// Writes text in double quotes the way a C++ literal spells it, so that a failure can be matched
+// with its table row and no control byte reaches the terminal. Apart from tab and newline, every
+// byte outside printable ASCII becomes \xHH.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -57,8 +86,8 @@
   };
   for (const Case& c : cases) {
     const host::KeyScript script = host::ParseKeyScript(c.script);
-    EXPECT_TRUE(script.Ok()) << "script \"" << c.script << "\": " << script.error;
-    EXPECT_EQ(Describe(script.keys), c.want) << "script \"" << c.script << "\"";
+    EXPECT_TRUE(script.Ok()) << "script " << Quoted(c.script) << ": " << Quoted(script.error);
+    EXPECT_EQ(Describe(script.keys), c.want) << "script " << Quoted(c.script);
   }
 }
 
@@ -76,17 +105,32 @@
       {"c=1B,k=0", "\"c=1B,k=0\""},
       {"c=GG,k=00", "\"c=GG,k=00\""},
       {"SPC \xEF\xBD\xB1", "\"\xEF\xBD\xB1\""},  // a character beyond ASCII
-      {"RET \x1B[2J", "\"␛[2J\""},         // shown, not sent to the terminal
+      {"RET \x1B[2J", "\"␛[2J\""},         // the parser shows ESC as a symbol
   };
   for (const Case& c : cases) {
     const host::KeyScript script = host::ParseKeyScript(c.script);
-    EXPECT_FALSE(script.Ok()) << "script \"" << c.script << "\" was accepted";
+    EXPECT_FALSE(script.Ok()) << "script " << Quoted(c.script) << " was accepted as "
+                              << Quoted(Describe(script.keys));
     // Searches for the quoted word only, so the rest of the message can be reworded freely.
     EXPECT_NE(script.error.find(c.badWord), std::string::npos)
-        << "have \"" << script.error << "\", want it to name " << c.badWord;
+        << "script " << Quoted(c.script) << ": have " << Quoted(script.error)
+        << ", want it to name " << Quoted(c.badWord);
     // Holds even when good words come first: "RET ENTER" must not yield a lone RET.
-    EXPECT_TRUE(script.keys.empty()) << "a bad script gives no keys";
+    EXPECT_TRUE(script.keys.empty()) << "script " << Quoted(c.script) << " is bad but gave "
+                                     << Quoted(Describe(script.keys));
   }
 }
 
+// The messages above are seen only when a check fails, so their escaping is checked here.
+TEST(KeyScript, QuotesTextForFailureMessages) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("RET ENTER"), "\"RET ENTER\"");
+  EXPECT_EQ(Quoted("  RET\t2\n8  "), "\"  RET\\t2\\n8  \"");
+  EXPECT_EQ(Quoted("- ^ \\"), "\"- ^ \\\\\"");
+  EXPECT_EQ(Quoted("\"F11\""), "\"\\\"F11\\\"\"");
+  EXPECT_EQ(Quoted("RET \x1B[2J"), "\"RET \\x1B[2J\"");
+  EXPECT_EQ(Quoted("SPC \xEF\xBD\xB1"), "\"SPC \\xEF\\xBD\\xB1\"");
+  EXPECT_EQ(Quoted("\x7F"), "\"\\x7F\"");
+}
+
 }  // namespace
